The time edit only understands ':' between hours, minutes and seconds. A numeric keypad has no such key: its decimal key gives '.' or ','. East Asian input methods often give the full-width colon. Someone who enters 12.30.45 is refused, and 1.2 is taken as a single overlong hours part.

Please let '.', ',' and the full-width colon work as the separator after the hours and after the minutes, with the same effect as ':', both while typing and when a text is converted to a time. Accepted text should show ':'. Further such characters, inside the seconds, keep their present meaning.

The reading loop in validate finds the end of the hours and of the minutes with indexOf(QLatin1Char(':'), at), and no other character ends those two parts. Any other punctuation therefore becomes part of the hours or minutes text and counts towards its length. dateTimeFromText has the same limit from the other side: it hands its text unchanged to QTimeEdit, which works with a display format of "HH:mm:ss".

Take "12.30.45" with the cursor at 8. Today indexOf finds no colon, so end becomes input.size() and the hours part is the whole eight characters. That is more than three, and the result is Invalid. "1.2" with the cursor at 3 fares worse. The hours part is "1.2", exactly three characters, and the character before the cursor is a digit. The rule for a full section then applies: the hours become "2", the empty parts become "00", and the text ends up as "2:00:00". The typed hour is lost without any refusal.

The need follows from the input devices. The decimal key of a keypad produces '.' or ',' depending on the locale, and Chinese and Japanese input methods can commit U+FF1A where the user means a colon. None of these characters has a use of its own in a "HH:mm:ss" text, so reading them as separators takes nothing away from a well-formed time.

I could widen the search in the loop so that it stops at any of the four characters. That would fix the splitting, but the text passed on to QTimeEdit::validate would still contain the dots whenever no part is replaced or filled in, and Qt would probably refuse it against the colon format. dateTimeFromText would also need its own handling. It is simpler to translate the text once, in a small helper that both functions call, and leave the splitting rules as they are.

The helper translates only the first two separators, because a clock text has only two. In "12:30:45.5" those two are already colons, so the dot stays in the seconds part "45.5", which has four characters and is Invalid as before. Each translation replaces one character with one character, so the length does not change. The cursor position, which is bounded against input.size() before the reading starts, therefore fits the translated text without any adjustment.

validate takes input by reference, so I have to decide when the caller's string changes. The loop returns Invalid for an overlong part, and today it does so without touching input. I want to keep that, so the loop reads from a translated copy, and input receives the copy only once the loop has finished. "1234.00" is then still Invalid and comes back with its dot. After the loop, both the rebuilt text and whatever goes to Qt contain colons.

With that in place, "12.30.45" with the cursor at 8 splits into "12", "30" and "45", and Qt receives "12:30:45" with the cursor still at 8. "1.2" with the cursor at 3 splits into "1" and "2" with empty seconds, which gives "1:2:00" and keeps the hour. In dateTimeFromText, "12.30.45" and its full-width form both reach Qt as "12:30:45".

Single keystrokes matter as much as pasted text. If the edit shows "9:00:00" and the user types '.' after the 9, validate gets "9.:00:00" with the cursor at 2. Today the hours part is "9.", no part has three characters and none is empty, so the dot goes on to Qt, which probably refuses it. After the change the text reads as "9::00:00", the minutes are empty, reading stops there, and the result is "9:00:00" with the cursor just after the colon. The same rule turns "12.:30:45" into "12:00:00", which clears the minutes and seconds. That is exactly what a typed ':' does at this spot today, and I keep the two alike instead of inventing a second rule for the dot.

A test should pin down the text and cursor for "12.30.45", "12,30,45", the full-width form and a mixture such as "12.30:45". It should also cover "1.2" and "9.:00:00" with the values above, and check that "1234.00" is Invalid with its text untouched. dateTimeFromText deserves the same separators, each compared with the QTime of the colon form. Texts that contain only colons pass through the helper unchanged, so existing expectations for them should hold as they are.

@@ -9,6 +9,28 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The characters read as the ':' after the hours and after the minutes. A
+// numeric keypad has no ':'; its decimal key gives '.' or ',' depending on
+// the locale. Chinese and Japanese input methods can give the full-width
+// colon, U+FF1A.
+bool isClockSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0xFF1A);
+}
+
+// The text with its first two separators written as ':'. Any later one
+// belongs to the seconds and stays as typed. The length does not change, so
+// a cursor position is good for both texts.
+QString withColons(const QString& text) {
+    QString result = text;
+    int left = 2;
+    for (int i = 0; i < result.size() && left > 0; ++i) {
+        if (!isClockSeparator(result.at(i))) continue;
+        result.replace(i, 1, QLatin1Char(':'));
+        --left;
+    }
+    return result;
+}
+
 }  // namespace
 
 MYQTimeEdit::MYQTimeEdit(QWidget* parent) : QTimeEdit(parent) { setDisplayFormat(kClockFormat); }
@@ -17,6 +39,10 @@
 QValidator::State MYQTimeEdit::validate(QString& input, int& pos) const {
     pos = qBound(0, pos, input.size());
 
+    // The parts are read from a copy, so that a text with an overlong part
+    // goes back to the caller as it was typed.
+    const QString text = withColons(input);
+
     // Hours up to the first ':', minutes up to the second, seconds after
     // leading blanks up to the next blank; reading stops at an empty part.
     QString part[3];
@@ -24,19 +50,21 @@
     for (int i = 0; i < 3; ++i) {
         int end;
         if (i < 2) {
-            end = input.indexOf(QLatin1Char(':'), at);
-            if (end < 0) end = input.size();
+            end = text.indexOf(QLatin1Char(':'), at);
+            if (end < 0) end = text.size();
         } else {
-            while (at < input.size() && input.at(at).isSpace()) ++at;
+            while (at < text.size() && text.at(at).isSpace()) ++at;
             end = at;
-            while (end < input.size() && !input.at(end).isSpace()) ++end;
+            while (end < text.size() && !text.at(end).isSpace()) ++end;
         }
-        part[i] = input.mid(at, end - at);
+        part[i] = text.mid(at, end - at);
         if (part[i].isEmpty()) break;
         if (part[i].size() > 3) return QValidator::Invalid;
-        if (i < 2 && end >= input.size()) break;  // no ':' follows: the rest is empty
+        if (i < 2 && end >= text.size()) break;  // no ':' follows: the rest is empty
         at = end + 1;
     }
+    // Qt knows only the ':' of the display format.
+    input = text;
     const int lh = part[0].size(), lm = part[1].size(), ls = part[2].size();
 
     bool rebuild = false;
@@ -67,7 +95,10 @@
     return QTimeEdit::validate(input, pos);
 }
 
-QDateTime MYQTimeEdit::dateTimeFromText(const QString& text) const { return QTimeEdit::dateTimeFromText(text); }
+QDateTime MYQTimeEdit::dateTimeFromText(const QString& text) const {
+    // The same separators as in validate().
+    return QTimeEdit::dateTimeFromText(withColons(text));
+}
 
 KYRDateTimeEdit::KYRDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent) { init(); }
 KYRDateTimeEdit::KYRDateTimeEdit(const QDateTime& dateTime, QWidget* parent) : QDateTimeEdit(dateTime, parent) {
